The server message fuzzer moves its clock by one second per frame, so a practical input never reaches the end of a week-long season. The check on the reward announced after a season is therefore practically dead code, and the notice a connected player gets when a new season begins is never exercised. An input should be able to make hours pass, so that a short seed can play through a season change. After a change, the announced season must be the running one with a plausible time left, and an announced reward must belong to a season that has ended.

The loop takes each frame from the cutter, hands it to `handler.Handle`, checks the replies and then calls `clock.Advance(1)`. That single second is the only way time passes. A season lasts seven days by default, and the clock starts one day into season 0, so 518400 seconds are left at the start. At one second per frame and at least 8 bytes per frame, an input needs roughly 4 MB to see the season end. A fuzzer that works on inputs of a few kilobytes does not get there.

The cost of this shows in `CheckReply`. It has a careful case for `MT_REWARD_TOP_IN_TOURNAMENT`, but that message is about a finished season, and no season finishes in a realistic run. The handler also offers `SeasonChanged`, which says what a logged-in session is told when a new season begins, and this loop never calls it. Finally, `MT_GET_TOURNAMENT_INFO` has no case of its own and falls to `default`, so a wrong season id in it passes without a check.

I want time to be part of the input. Raising the fixed step from one second to something large is the obvious alternative, but then every frame costs that much time, and several scores or failed logins within one window become hard to express. Starting the clock just before the end of season 0 would reach one change, yet the input still could not choose when it happens or reach a second one. A dedicated frame keeps the normal pace at one second and lets the fuzzer place the jump anywhere in the sequence.

For that frame I use type 9000, which is not among the protocol's message types, so no real request loses coverage. It never reaches the handler. Its payload is one byte read with `ReadByte`, counted in hours. A byte is always between 0 and 255, so the clock cannot go backwards, and no clamping is needed. 255 hours are more than the 168 hours of a season, so one frame is enough to end a season from any point within it. An empty payload reads as 0 and moves nothing, which is harmless.

After every frame, `FollowSeason` asks `CurrentSeasonId` for the running season. It does this for ordinary frames too, because their single second can also cross a boundary. When the id has grown, it calls `SeasonChanged` and checks the replies. The id must never shrink. That one comparison also catches `kSeasonUnknown`, which is -2, because the season I start from is required to be at least 0. I expect no storage failure from an in-memory database, so treating the unknown value as a defect seems right.

`CheckReply` now takes the running season, which gives two checks a reference value. A `TournamentInfo` must carry exactly that season, with a time left above 0 and at most `LengthSeconds`. A season covers the times from its start up to but not including its end, so zero seconds left would mean that the season is already over. An announced reward must name a season from 0 up to but not including the running one. The comparison is reliable because the clock stands still while a frame is handled, and the season is brought up to date after each advance.

Take an input that registers, reports a score, and then sends a frame of type 9000 with the byte 144. At present the third frame goes to the handler like any unknown type, and the clock ends up three seconds after its start, still in season 0. With the new loop, the first two frames move it two seconds and the third moves it 144 hours, which is 518400 seconds. That passes the end of season 0, so the running season becomes 1 and `SeasonChanged` runs for the logged-in session. If the score was accepted, the reply about the reward should name season 0, which is below 1 and passes.

For the checks themselves, consider a `TournamentInfo` with `SeasonId` -1 sent while season 1 runs. Today it reaches `default` and is accepted. Under the new case it aborts. Likewise a reward announcement with `OldSeasonId` 1 and `Rank` 1 during season 1 satisfies the present condition, although that season has not ended, and the new bound rejects it.

A session without a login must be told nothing about a season change, and a logged-in one must be told something, so `FollowSeason` compares `replies.empty()` with the login state. I do not fix the order or the number of the replies, since only their content matters here. Useful seeds are the sequence above, the same sequence followed by a claim, and a time jump before any login. Existing seeds keep their one-second pace unless they happen to contain type 9000, which is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 // The server's request decoder and handler on arbitrary frames from one client connection,
 // against a fresh in-memory store. Every reply must fit its frame and read back as the
-// message it claims to be.
+// message it claims to be. Frames of type kPassHours are not for the server: they let time
+// pass, so that a short input can play through the end of a season.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,11 @@
 
 using namespace hexolo;
 using namespace hexolo::server;
+
+// A frame type the protocol does not use. Its payload is one byte, the hours that pass. The
+// clock starts a day into season 0, so 144 hours end that season, and 255 hours end any.
+constexpr int32_t kPassHours = 9000;
+constexpr int64_t kSecondsPerHour = 3600;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -30,7 +36,8 @@
     int next_ = 100000;
 };
 
-void CheckReply(CPacket reply) {
+// season is the one running while the reply was made.
+void CheckReply(CPacket reply, int32_t season) {
     Require(!reply.Overflow());
     Require(reply.Length() <= CCommon::MAX_BUFFER_LENGTH);
     CPacket received;
@@ -44,6 +51,14 @@
         case CCommon::MT_GET_RANK_TOURNAMENT:
             Require(ReadMessage<GetRankTournamentReply>(received).has_value());
             break;
+        case CCommon::MT_GET_TOURNAMENT_INFO: {
+            // The running season, which has not ended yet.
+            const auto info = ReadMessage<TournamentInfo>(received);
+            Require(info && info->SeasonId == season);
+            Require(info->TimeRemain > 0.0 &&
+                    info->TimeRemain <= static_cast<double>(SeasonSettings{}.LengthSeconds));
+            break;
+        }
         case CCommon::MT_AUTO_REGISTER:
             Require(ReadMessage<AutoRegisterReply>(received).has_value());
             break;
@@ -55,12 +70,28 @@
         }
         case CCommon::MT_REWARD_TOP_IN_TOURNAMENT: {
             const auto reward = ReadMessage<RewardTopInTournament>(received);
-            Require(reward && reward->OldSeasonId >= 0 && reward->Rank >= 1 && reward->Rank <= 20);
+            // Only a season that has ended has a reward to announce.
+            Require(reward && reward->OldSeasonId >= 0 && reward->OldSeasonId < season);
+            Require(reward->Rank >= 1 && reward->Rank <= 20);
             break;
         }
         default:
             break;
     }
+}
+
+// The running season, given the one that ran before the last frame. When a new one has begun,
+// the session is told so, and what it is told is checked.
+int32_t FollowSeason(RequestHandler& handler, SessionState& session, int32_t season) {
+    const int32_t running = handler.CurrentSeasonId();
+    // Also refuses kSeasonUnknown: the in-memory store can always say.
+    Require(running >= season);
+    if (running == season) return season;
+    const auto replies = handler.SeasonChanged(session);
+    // Only a logged-in player hears of it.
+    Require(replies.empty() == !session.UserId.has_value());
+    for (const CPacket& reply : replies) CheckReply(reply, running);
+    return running;
 }
 
 }  // namespace
@@ -77,13 +108,22 @@
     TournamentService tournament(store, clock, {});
     RequestHandler handler(accounts, tournament, log);
     SessionState session{"192.0.2.1", std::nullopt, false};
+    int32_t season = handler.CurrentSeasonId();
+    Require(season >= 0);
 
     FrameCutter cutter;
     for (size_t fed = 0; fed < size && !cutter.Broken(); fed += 4096) {
         cutter.Feed(std::span(data + fed, std::min<size_t>(4096, size - fed)));
         while (std::optional<CPacket> packet = cutter.Next()) {
-            for (const CPacket& reply : handler.Handle(session, *packet)) CheckReply(reply);
-            clock.Advance(1);
+            if (packet->Id() == kPassHours) {
+                clock.Advance(packet->ReadByte() * kSecondsPerHour);
+            } else {
+                for (const CPacket& reply : handler.Handle(session, *packet)) {
+                    CheckReply(reply, season);
+                }
+                clock.Advance(1);
+            }
+            season = FollowSeason(handler, session, season);
         }
     }
     return 0;
